The visualisation benchmark measures four fixed presets and takes each CPU share over a fixed 10 s. Looking at another preset, or repeating one preset over a longer span to get a steadier figure, means changing the source and building again.

Let the person running it choose both through the environment. `SV_VISU_BENCH_PRESETS` holds the preset numbers to measure, such as `7,12`. `SV_VISU_BENCH_SECONDS` holds the length of each CPU measurement, from 1 to 600. An unusable value or a preset the window does not offer must end the run with a message, not produce misleading figures. With neither variable set, the run stays as it is.

The benchmark decides what it measures at compile time. The `cases` array in `main` names presets 7, 2, 5 and 11, and both the baseline and each preset call `share(10)`. A full run therefore spends five CPU measurements of 10 s each, 50 s in total, plus the timed ticks. Somebody working on one preset pays for the other three on every run, and somebody interested in a preset outside those four gets no figure at all.

The fixed length matters as well. The interesting number is the difference `with - base`, which subtracts two separately measured shares. When the window's cost is small compared with the station's, that difference is sensitive to whatever else the process does during those 10 s. A longer span should usually steady it, while a short one is enough for a quick check that a change did something drastic.

I use environment variables and not command-line arguments. The program is started through `visu_station.sh`, and it already receives the station's address from the environment as `SV_VISU_STEREO`. Variables set in front of the bash command are inherited by the program the script starts, whereas arguments would only arrive if the script forwards them, which I would have to check. `main` can also keep its present signature this way.

Both variables are read before the hooks are installed and the program is started, so a typing mistake is reported at once. The neighbouring check for a missing station returns 2, and I return the same code for a bad value, because both mean that the benchmark was called wrongly. For the seconds I want one whole number and nothing behind it. `10s` is refused because the `s` is left over, and `0` is refused because it lies below the lower bound of 1. That lower bound also keeps the share calculation away from a measurement with no length. The upper bound of 600 merely stops a slip of the keyboard from occupying the machine for hours.

For the preset list I accept commas and spaces between the numbers, since either is natural to type. With `7,12` the reader takes 7, skips the comma, takes 12 and ends with two cases in that order. With `7,abc` it takes 7 and then finds no number at `abc`, so the whole list is refused. A list with nothing but separators is refused too, because otherwise the run would measure the baseline and then stop without any preset. Naming a preset twice is allowed and measures it twice, which is a handy way to see how much the figures scatter.

A number that reads correctly can still be wrong. The preset is chosen by sending `WM_COMMAND` with 32771 plus the preset number, and the loop does not look at a result. If the window has no such command, it probably ignores the message and keeps the preset it had. The benchmark would then print plausible figures under the wrong label, which is worse than printing none. So the existence of a requested preset has to be checked before anything is measured.

I do not want to write a preset count into the benchmark, because it would go stale when a preset is added. `CWndVisu` has a public `BuildContextMenu`, and its header says that the menu offers the presets and that the caller destroys the menu. Asking that menu for the state of the command id answers the question from the window itself. This rests on the menu items carrying the same ids that the benchmark sends, which is very likely since `OnPreset` takes a command id, but it is worth confirming with one run. I make the check only for presets that were asked for, so a default run does not depend on that assumption.

There is one more trap in the number's range. A command id occupies the low 16 bits of `wParam`, so a large preset number would spill into the notification code and turn into a different command. I limit the number to what still fits, which is 65535 minus 32771, or 32764. Anything above that counts as an unreadable list, and the menu check deals with the remaining numbers that no preset has.

The menu check needs the window, so it comes right after `visu` is fetched and before the radio object is created. At that point no playback has been started, and it is enough to call `sonvixtest::EndApp` and return 2. The message gives the number that is missing, and if several are missing each one gets its own line.

The case type has to move out of `main`, because the reading and checking functions need it too. Its name becomes a `std::string`, since a requested case builds its label at run time, for example `preset 12`. I prefer that label to the menu text: the number is exactly what the person typed, and it fits the 22-character column. The four usual cases keep their numbers, order and labels, and the output format stays the same apart from the string now being passed through `c_str()`.

As an example, take `SV_VISU_BENCH_PRESETS=12` and `SV_VISU_BENCH_SECONDS=30`. Under the present lines neither variable is looked at, so the run measures presets 7, 2, 5 and 11 with 10 s for each share. Under the new lines, provided the menu has preset 12, the station alone is measured for 30 s and preset 12 for another 30 s, and one result line labelled `preset 12` follows. The baseline uses the same length as the presets, so the two shares that are subtracted remain comparable.

This is a benchmark and not a test, so nothing asserts on its figures. What deserves checking by hand is the run with neither variable, which should print the four familiar labels, and then the refusals: `0` and `10s` for the seconds, `7,abc` for the list, and a number far beyond the menu. The first three should end before the program's window starts, and the last one before the station is opened.

@@ -2,10 +2,16 @@
 // visu_station.sh (it starts the loopback station): bash visu_station.sh bin/visu_bench.exe
 // Prints, for a few presets, the time of one tick (samples read, passed on, picture painted)
 // and the process's CPU share over 10 s against the same station with no visualisation.
+// Two environment variables change what is measured:
+//   SV_VISU_BENCH_PRESETS  preset numbers, counted from 0, instead of the usual ones ("7,12")
+//   SV_VISU_BENCH_SECONDS  length of each CPU measurement instead of 10 (1 to 600)
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DSLibHttpRadio2.h"
 #include "SonvixHooks.h"
@@ -31,6 +37,56 @@
     return Seconds(k) + Seconds(u);
 }
 
+// The window's command for preset 0; the other presets follow it.
+constexpr int kPresetCommand = 32771;
+
+struct Case {
+    int preset;
+    std::string name;
+};
+
+// Reads a whole number from lowest to highest and moves text behind it; false if there is none.
+bool ReadNumber(const char*& text, long lowest, long highest, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < lowest || number > highest) return false;
+    text = end;
+    *value = int(number);
+    return true;
+}
+
+// Turns "7,12" or "7 12" into cases; false if the text holds anything else or no number. A
+// command id has 16 bits, which limits the preset number.
+bool ReadPresets(const char* text, std::vector<Case>* cases)
+{
+    const char* const separators = ", ";
+    text += std::strspn(text, separators);
+    while (*text) {
+        int preset = 0;
+        if (!ReadNumber(text, 0, 0xFFFF - kPresetCommand, &preset)) return false;
+        cases->push_back({preset, "preset " + std::to_string(preset)});
+        text += std::strspn(text, separators);
+    }
+    return !cases->empty();
+}
+
+// Whether the window's context menu offers every case. A command without a preset would leave
+// the preset before it running, and that one would be measured under the wrong name.
+bool PresetsExist(const CWndVisu& visu, const std::vector<Case>& cases)
+{
+    HMENU menu = visu.BuildContextMenu();
+    bool all = true;
+    for (const Case& c : cases) {
+        if (::GetMenuState(menu, kPresetCommand + c.preset, MF_BYCOMMAND) == UINT(-1)) {
+            std::printf("the window has no preset %d\n", c.preset);
+            all = false;
+        }
+    }
+    ::DestroyMenu(menu);
+    return all;
+}
+
 }  // namespace
 
 int main()
@@ -38,6 +94,20 @@
     const char* url = getenv("SV_VISU_STEREO");
     if (!url || testaudio::RegisterComponentsBesideThisProgram() != S_OK) {
         std::printf("run through visu_station.sh (station and components needed)\n");
+        return 2;
+    }
+    int seconds = 10;
+    const char* length = getenv("SV_VISU_BENCH_SECONDS");
+    if (length && (!ReadNumber(length, 1, 600, &seconds) || *length)) {
+        std::printf("SV_VISU_BENCH_SECONDS must be a whole number from 1 to 600\n");
+        return 2;
+    }
+    std::vector<Case> cases;
+    const char* wanted = getenv("SV_VISU_BENCH_PRESETS");
+    if (!wanted) {
+        cases = {{7, "united FFT (normal)"}, {2, "split FFT (fire)"}, {5, "united analog"}, {11, "equalizer 1"}};
+    } else if (!ReadPresets(wanted, &cases)) {
+        std::printf("SV_VISU_BENCH_PRESETS must be a list of preset numbers such as 7,12\n");
         return 2;
     }
     sonvix::InstallVisualisationHooks();
@@ -49,6 +119,10 @@
         return 1;
     }
     CWndVisu* visu = sonvix::ProgramVisualisation();
+    if (wanted && !PresetsExist(*visu, cases)) {
+        sonvixtest::EndApp();
+        return 2;
+    }
     HRESULT hr = E_FAIL;
     g_radio = new CDSLibHttpRadio2(&hr);
     g_radio->SetAllowedFormats(HTTPRADIO_FORMAT_MP3 | HTTPRADIO_FORMAT_OGG);
@@ -76,14 +150,10 @@
         return (ProcessCpu() - cpu0) / ((GetTickCount() - t0) / 1000.0) * 100.0;
     };
     visu->SendMessage(WM_COMMAND, 32769);  // none: the station alone
-    const double base = share(10);
+    const double base = share(seconds);
     std::printf("station alone: %.2f %% of one core\n", base);
-    struct Case {
-        int preset;
-        const char* name;
-    } cases[] = {{7, "united FFT (normal)"}, {2, "split FFT (fire)"}, {5, "united analog"}, {11, "equalizer 1"}};
     for (const Case& c : cases) {
-        visu->SendMessage(WM_COMMAND, 32771 + c.preset);
+        visu->SendMessage(WM_COMMAND, kPresetCommand + c.preset);
         // Looked up after the preset command, because the preset decides the mode and the mode
         // decides which control is painted.
         HWND ctl = visu->GetControlWnd(visu->GetMode())->m_hWnd;
@@ -102,8 +172,9 @@
         // Counter difference to milliseconds per tick: 3,000,000 counts at 10 MHz are 300 ms, over
         // 100 ticks 3 ms.
         const double tick = double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart) / n;
-        const double with = share(10);
-        std::printf("%-22s tick %.2f ms (%.1f %% at %u ms); process %.2f %% -> window %.2f %% of one core\n", c.name,
+        const double with = share(seconds);
+        std::printf("%-22s tick %.2f ms (%.1f %% at %u ms); process %.2f %% -> window %.2f %% of one core\n",
+                    c.name.c_str(),
                     tick, tick / visu->GetTimerInterval() * 100.0, visu->GetTimerInterval(), with, with - base);
     }
     g_radio->Stop();
